The download tests check names and sizes, but no test compares the saved bytes with what the server sent. None of them starts with an older file under the chosen name either, although that file is meant to survive until a complete, matching download replaces it. The progress window is cancelled only through its button, not by Escape or Close. Please cover these: a failed or cancelled download must keep the older file and leave no temporary file behind, and a complete one must replace it. A regression here would cost users a file they already had.

What matters most to a user about a download is what is on the disk afterwards, and that is where the tests are thinnest. For the sized download, the test confirms that the last progress event is 20000 of 20000, that the bar ends at 100 and that `QFileInfo(sized).size()` is 20000. For the whole update, it confirms that `DownloadedFile()` is the chosen name. Neither place compares the bytes of the saved file with the bytes that the server sent.

The test body makes this gap larger. `slow.body` is `QByteArray(20000, 'u')`, sent in pieces of 2,000 bytes. Suppose the writing code swaps the second and third pieces. The file still has 20,000 bytes, so the size check passes. A content comparison alone would not help, because every piece consists of the same letter and the swapped file equals the original.

So the body has to change together with the check. I want a body made of ten-digit numbers counting up from zero, which I call `Numbered`. `Numbered(2000)` gives exactly 20,000 bytes, so the expected sizes, the progress texts and the piece count hold as they are. The second piece then begins with `0000000200` and the third with `0000000400`. A swapped, doubled or lost piece now makes `Contents(sized)` differ from `slow.body`.

The second gap concerns a file that already exists under the target name. `TUpdateCheck::StartDownload` is documented to write into a temporary file beside the target, which takes the name only when it is complete and matches a given checksum. Until then an existing file stays as it was. That promise matters to someone who saves an update over last month's copy, and it is easy to break, for example by opening the target directly for writing.

I pin this down with one table of cases, since each case has the same preparation and differs only in how the server behaves. The failing cases are a 404 status, a body that is cut short, a server that never answers, and a whole body whose checksum does not match. The last case is a complete download with the right checksum. Keeping the success beside the failures is useful, because otherwise a component that never writes anything would pass the table.

Take the cut case as an example. The route announces 5,000 bytes and closes after 2,000. The older file holds the text `saved last time`. After the call, `DownloadUpdate` must have returned false, `lastError()` must say something, and the target must still read `saved last time`, not 2,000 bytes of digits. For the complete case, the same target must hold all 5,000 new bytes.

I go through `DownloadUpdate` with the folder path and a trailing slash, because the published checksum comes from the information page and the page is therefore part of the setup. The file name then comes from the end of the address, which is `update.zip`. I also set `wfioAlwaysOverwrite`. I have not confirmed what the component does without that option when the file exists, so I state explicitly that replacing is allowed, and no question can decide the result. The check that the server received a request for the file guards against a case that ends before its download starts.

I do not want to assert the exact reason for every failure. Some of those texts belong to the HTTP client, and I would be guessing the wording for a body that is cut short. It is enough here that a reason exists and that `cancelled()` is false, since the user has not cancelled anything in these cases. The timeout is 300 milliseconds, so the silent case ends quickly.

Leftovers are the other half of the promise. The temporary file lies beside the target, so a forgotten one would fill the user's folder. I list the folder after the fixture has been destroyed. `TUpdateCheck` holds its temporary file in a `unique_ptr`, so by then it must be gone whichever moment the component chooses for its cleanup. The folder has to outlive the fixture, which is why the fixture gets an inner scope. The only entry left may be `update.zip`.

The listing itself needs care. The existing check for a download address without a name uses `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves out hidden entries. If a stray file called `.part` were written there, the list would be empty and the check would pass today. A shared `FilesIn` that adds `QDir::Hidden` reports it, so I use it for that check as well. The expected result stays an empty list, and the check only becomes stricter.

The third gap is cancelling. `TWebDlProgress` documents that the Cancel button, Escape and Close all run `btnCancelClick`, and the Please Wait test already tries exactly these three ways on its own window. The button has the object name `btnCancel` in both windows. It therefore makes sense to take the three actions out of that test into `WaysToCancel` and run both tests over the same list. The Please Wait test still performs the same three actions in the same order.

For the progress window I trigger the cancel from `OnDownloadProgress` and do not use `ModalWatcher`. The callback runs while `ProgressForm()` is valid, and it guarantees that some data has been reported by then. The `Cancelled()` condition keeps a further callback from cancelling twice. The route sends 2,000 bytes every 50 milliseconds, so most of the 20,000 bytes are still to come when the first report arrives. I expect exactly one report, `cancelled()` true, no message box, the older file intact and no temporary file.

The helpers need to fail clearly. If `PutFile` cannot write the older file, the test has no valid starting point, so it stops with `qFatal`, as the test server does when it cannot listen. `Contents` returns a marker text for a file that cannot be opened. An empty array would be ambiguous, because an unreadable file would look the same as an empty one, while the marker shows up plainly in a failed comparison.

In the test of the whole update, one comparison of the saved file with `program` is enough. The test already waits for the started program's arguments, but a script can run correctly even with stray bytes after its last command. The comparison states directly that the file is what the server sent. None of this needs a new include, since `QFile`, `QDir`, `QTemporaryDir` and the standard containers are in use already, and no production code has to change.

@@ -85,6 +85,41 @@
 QLabel* Progress(TWebFileInfo* info) {
     // Valid during a download only, because ProgressForm() is null once it has ended.
     return info->ProgressForm()->findChild<QLabel*>("lblProgress");
+}
+
+void PutFile(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(name));
+}
+
+QByteArray Contents(const QString& name) {
+    QFile file(name);
+    // The marker keeps a file that cannot be read apart from an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+}
+
+// Hidden files count too, as a forgotten temporary file may be one.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Ten digits for each number from 0 on, so a piece that is lost, doubled or out of place shows.
+QByteArray Numbered(int count) {
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += QByteArray::number(i).rightJustified(10, '0');
+    return data;
+}
+
+// The Cancel button, Escape and Close, which both waiting windows treat alike.
+std::vector<std::function<void(QWidget*)>> WaysToCancel() {
+    return {
+        [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
 }
 
 QString Sha256(const QByteArray& data) {
@@ -273,13 +308,8 @@
     }
 
     void pleaseWaitCancelsTheRequest() {
-        // The Cancel button, Escape and Close all end a request that would never end.
-        const std::function<void(QWidget*)> cancels[] = {
-            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
-            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-            [](QWidget* w) { w->close(); },
-        };
-        for (const auto& cancel : cancels) {
+        // Each way ends a request that would never end.
+        for (const auto& cancel : WaysToCancel()) {
             // A fresh fixture for each way of cancelling, so cancelled() cannot be left over from
             // the round before.
             UpdateFixture f;
@@ -380,6 +410,7 @@
         QCOMPARE(asked.fileName, QStringLiteral("setup"));
         QCOMPARE(asked.filters, QStringList{QStringLiteral("All files (*)")});
         QCOMPARE(f.info.DownloadedFile(), dir.filePath(QStringLiteral("update")));
+        QCOMPARE(Contents(f.info.DownloadedFile()), program);
 
         const QString started = f.info.DownloadedFile() + QStringLiteral(".args");
         // The program runs on its own after Execute has returned, so its output has to be waited
@@ -495,7 +526,7 @@
         UpdateFixture f;
         QTemporaryDir dir;
         TestHttpServer::Route slow;
-        slow.body = QByteArray(20000, 'u');
+        slow.body = Numbered(2000);
         slow.chunkSize = 2000;
         slow.chunkDelayMs = 10;
         // The same Route is changed and set again below, so each path serves the settings it had
@@ -528,6 +559,7 @@
         // The bar never moves back during a download of known size.
         QVERIFY(std::is_sorted(bar.begin(), bar.end()));
         QCOMPARE(QFileInfo(sized).size(), 20000);
+        QCOMPARE(Contents(sized), slow.body);
         QVERIFY(!f.info.ProgressForm());
 
         texts.clear();
@@ -567,6 +599,88 @@
         QCOMPARE(texts.size(), 1);
     }
 
+    void anOlderFileGivesWayOnlyToACompleteDownload() {
+        const QByteArray older = "saved last time";
+        const QByteArray update = Numbered(500);
+        TestHttpServer::Route whole;
+        whole.body = update;
+        TestHttpServer::Route missing;
+        missing.status = 404;
+        missing.reason = "Not Found";
+        // Announces 5,000 bytes and closes after 2,000.
+        TestHttpServer::Route cut = whole;
+        cut.cutAfter = 2000;
+        TestHttpServer::Route silent;
+        silent.silent = true;
+        struct Case {
+            const char* what;
+            TestHttpServer::Route route;
+            QString sha256;
+            bool replaced;
+        };
+        const Case cases[] = {
+            {"status", missing, QString(), false},
+            {"cut short", cut, QString(), false},
+            {"silent", silent, QString(), false},
+            {"mismatch", whole, Sha256("something else"), false},
+            {"complete", whole, Sha256(update), true},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("update.zip"));
+            PutFile(target, older);
+            {
+                UpdateFixture f;
+                f.info.SetTimeout(300);
+                // Replacing is allowed, so only the download itself decides what happens.
+                f.info.setOptions({wfioAlwaysOverwrite});
+                f.server.Set("/update.zip", c.route);
+                f.server.SetPage("/info.html",
+                                 NewerPage(Meta("url", f.server.Url("/update.zip")) +
+                                           Meta("sha256", c.sha256)));
+                QVERIFY2(f.info.DownloadUpdate(dir.path() + u'/') == c.replaced, c.what);
+                QVERIFY2(f.server.Requests("/update.zip") > 0, c.what);
+                QVERIFY2(c.replaced || !f.info.lastError().isEmpty(), c.what);
+                QVERIFY2(!f.info.cancelled(), c.what);
+            }
+            // The component is gone by now, and its temporary file has to be gone with it.
+            QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("update.zip")});
+            QCOMPARE(Contents(target), c.replaced ? update : older);
+        }
+    }
+
+    void progressWindowCancelsTheDownload() {
+        for (const auto& cancel : WaysToCancel()) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("update.zip"));
+            PutFile(target, "saved last time");
+            {
+                UpdateFixture f;
+                f.info.setOptions({wfioAlwaysOverwrite});
+                TestHttpServer::Route slow;
+                slow.body = Numbered(2000);
+                slow.chunkSize = 2000;
+                slow.chunkDelayMs = 50;
+                f.server.Set("/update.zip", slow);
+                int reports = 0;
+                f.info.OnDownloadProgress = [&](TWebFileInfo* sender, std::int32_t, std::int32_t) {
+                    ++reports;
+                    if (!sender->ProgressForm()->Cancelled())
+                        cancel(sender->ProgressForm());
+                };
+                QVERIFY(!f.info.DownloadFile(f.server.Url("/update.zip"), target,
+                                             QStringLiteral("Downloading")));
+                QVERIFY(f.info.cancelled());
+                // Nothing is reported once the user has cancelled.
+                QCOMPARE(reports, 1);
+                QVERIFY(!f.info.ProgressForm());
+                QVERIFY(f.boxes.empty());
+            }
+            QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("update.zip")});
+            QCOMPARE(Contents(target), QByteArray("saved last time"));
+        }
+    }
+
     void downloadNamesFromThePageAreMadeSafe() {
         UpdateFixture f;
         // The address ends with a slash, so its last part, which would be the file name, is empty.
@@ -577,8 +691,7 @@
         // added to it. With no name the download fails before anything is written.
         QVERIFY(!f.info.DownloadUpdate(dir.path() + u'/'));
         QCOMPARE(f.info.lastError(), QStringLiteral("The download address names no file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(FilesIn(dir), QStringList());
 
         UpdateFixture g;
         g.server.SetPage("/x", "payload");
